The check that every caption fits hides its steps: an empty string stands for "press nothing", a button is looked up by its name, and the list of open windows is copied just to change its element type. Make the sequence readable directly, with the same windows, languages and checks, so that it is easier to trust and extend.

For each language, EveryCaptionFitsInEveryLanguage has to check the windows as they stand, press "свет", and check again. The present code expresses this as a loop over {"", "Command11"}. The empty string means no press, and the other string goes through findChild to reach a button. The reader has to decode that data to recover a two-step sequence. The lookup also gains nothing, because Form1 declares Command11 as a public member, and the same loop body already presses Command10 that way. If the name in the string were wrong, findChild would return null and the test would crash at run time, whereas a wrong member name does not compile.

The second awkwardness is the window list. openAll returns ProgramWindow pointers, but this test also needs the series dialog, which is a QDialog, so it copies every pointer into a vector of QWidget pointers first. Returning QWidget pointers from openAll removes that copy. ProgramWindow derives publicly from QWidget, so push_back converts what program.open returns. The other tests in the fixture probably call openAll just for its effect, so the wider element type should not matter to them.

For the check itself I prefer a small lambda inside the language loop to a fixture method, since it needs the windows and code that are already in scope there. Writing the loop over the windows out twice would be plain, but it would duplicate the expectation and its failure message.

With code "en", the present lines take "" and check, then take "Command11", click it and check, and finally click Command10. The new lines check, click f.Command11, check, and click f.Command10, which is the same order of events. A caption cut in either state still fails with the language code and the window's objectName in the message. Command10 must stay last, so that the next language starts in metres again. No new test is needed, because this one still makes both checks for every language that Language::available() returns.

@@ -37,10 +37,10 @@
 
 struct Languages : test::MainWindowFixture<test::Russian> {
     // Every window open, as the program makes them.
-    std::vector<ProgramWindow*> openAll()
+    std::vector<QWidget*> openAll()
     {
         program.start();
-        std::vector<ProgramWindow*> windows;
+        std::vector<QWidget*> windows;
         for (const QString& name : Program::WindowNames())
             windows.push_back(program.open(name));
         return windows;
@@ -260,20 +260,19 @@
 // (the main window also after "свет", which lengthens the scale's caption).
 TEST_F(Languages, EveryCaptionFitsInEveryLanguage)
 {
-    std::vector<QWidget*> windows;
-    for (ProgramWindow* w : openAll())
-        windows.push_back(w);
+    std::vector<QWidget*> windows = openAll();
     f.openSeriesDialog();
     windows.push_back(static_cast<QWidget*>(&f.seriesDialog()));
     for (const QString& code : Language::available()) {
         show(code);
-        for (const char* preset : {"", "Command11"}) {
-            if (*preset)
-                f.findChild<QPushButton*>(QString::fromLatin1(preset))->click();
+        const auto expectWholeCaptions = [&] {
             for (QWidget* w : windows)
                 EXPECT_EQ(Str(test::CutCaptions(*w).join(QStringLiteral(", "))), "")
                     << Str(code) << " " << Str(w->objectName());
-        }
+        };
+        expectWholeCaptions();
+        f.Command11->click();  // "свет"
+        expectWholeCaptions();
         f.Command10->click();  // back to metres
     }
 }
